The preview window's tests exercise Back and Forward too narrowly. The error box is checked only where neither direction has a page, so a Forward that stays silent on the last of several pages goes unnoticed. Nothing checks that a refresh in the middle of the history keeps the pages on both sides. Pages shown from bytes are not covered either.

Please cover both commands at the first, middle and last page of a three-page history, after a refresh in its middle, and over pages shown from bytes, including after the window is closed and shown again. Keep the existing checks.

The error box test has two rows, `pages` 0 and 1, and in both of them neither Back nor Forward has a page to go to. It triggers both actions, expects two boxes, and checks that the address and the history count are unchanged. That covers a history without neighbours, but it says nothing about a history where one direction is open and the other is closed.

That gap matters because of the kind of mistake it would let through. Suppose `Forward1` decided whether to raise the box from the number of pages in the history instead of from the current position. With 0 or 1 pages it would still raise the box, so both rows would pass. On the last of three pages it would do nothing and show nothing, and the user would click a dead command.

The two tests that load more than one page do not close the gap. Each of them loads `one.vkp` and `two.vkp` and goes Back from the second page, where an earlier page exists. With only two pages there is no middle position, so no test has a page on both sides at the same time.

I want one data-driven test with the position as its only column. It loads pages whose texts are one, two and three, steps back until it stands at `place`, and then tries both directions. If a neighbour exists, the command must load it and the opposite command must return. If none exists, the command must raise exactly one box and leave the page where it is.

The expected values follow directly from `place`. For `place` 0, Back raises one box and the text stays "one", then Forward shows "two" and Back returns to "one", so the total remains one box. For `place` 1, neither direction raises a box. For `place` 2, Back shows "two", Forward returns to "three", and a further Forward raises the single box. The history count is 3 in all three rows.

I considered adding these rows to the existing error box test, but its body assumes that both triggers fail and compares against a fixed total of two. Bending it to fit would blur a clear statement about the history with no neighbours. I keep that test and its two rows, and share only the check of the box count, title and text, so that both tests demand the same wording.

The refresh deserves a test of its own. `Navigate` promises that going to the page already shown reloads it in place and adds no history entry. The closing test refreshes `two.vkp` when it is the last page, so a refresh that dropped the later pages would not be noticed there. Refreshing the middle one of three pages makes that loss visible: the count must still be 3, Forward must reach "three", and Back must then show "two, edited" and after that "one".

Pages shown from bytes are the other half of the need. `NavigateToBytes` serves content at a path in place of the file there, and the bytes stay served until `Navigate` goes to that path or `ForgetBytes` is called. For the preview window this means that Back must return to the text the user last saw, not to an older saved version. The tests here only ever call `Navigate`, so that promise is unchecked at the level of the menu commands.

To make the two sources distinguishable, the test writes "saved" to `draft.vkp` and shows "unsaved" from bytes at the same path. A second showing with "unsaved, edited" must keep the count at 1. After another page is loaded, Back must give "unsaved, edited", while the file on disk must still hold its saved content. Once `ForgetBytes` is called and the history is walked again, Back must give "saved", because the path names its file again.

Closing the window needs the same treatment. The existing test shows that closing only hides the form and that file pages survive it. I add a case in which neither path has a file at all: two pages are shown from bytes, the window is closed, the second page is refreshed while hidden, and the window is shown again. The refreshed text must appear, Back must reach the first page, and no file may have been created at either path.

These cases load many pages, and the present pattern of a `WriteFile` call followed by a wrapped `Navigate` would be repeated throughout. I therefore move it into small members that show a file, show bytes, or trigger an action and wait for the load. The existing tests that write their pages use the file helper as well, so there is one way to load a written page. Each helper returns the result of `WaitForLoad`, so the caller can stop at a failed load with `QVERIFY`.

The shared box check is a different matter, because a `QCOMPARE` that fails inside a void member returns only from that member. The calling test carries on, but the failure is still recorded and the test still fails. I accept this because the comparison then reports the actual title or text, which a plain boolean result would not, and `WriteFile` already works the same way.

Waiting needs some care. A command that has a page to go to loads it, so its text may be read only after `loadFinished`. A command without a page starts no load, so waiting for one would use up the whole timeout and then fail. The position test therefore triggers the action directly in the closed direction and waits only in the open one. Each new test also shows the window and waits for its exposure before it reads any page text.

I leave out the scroll position, although `Navigate` also promises to keep it on a reload. When the engine restores it relative to `loadFinished` would still have to be checked, and a test that depends on that timing could fail now and then without a real fault. Texts, box counts and history counts are settled once a load has ended, and they are enough to pin down what Back and Forward owe the user.

@@ -1,5 +1,5 @@
-// The preview window: its design, its three menu commands, hiding on close, and the start
-// page installed beside the program.
+// The preview window: its design, its three menu commands, Back and Forward over files and over
+// pages shown from bytes, hiding on close, and the start page installed beside the program.
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
@@ -77,14 +77,25 @@
     void menuBarItems();
     void browserFillsTheClientArea();
     void f1ShowsTheCodeWindow();
+    void backAndForwardAtEachPlaceInTheHistory_data();
+    void backAndForwardAtEachPlaceInTheHistory();
     void backAndForwardWithNoPageThereShowTheErrorBox_data();
     void backAndForwardWithNoPageThereShowTheErrorBox();
     void backAndForwardFromTheMenuBar();
     void closingOnlyHides();
+    void refreshingKeepsThePlaceInTheHistory();
+    void backAndForwardReachAPageShownFromBytes();
+    void closingKeepsPagesShownFromBytes();
     void startPageShows();
 
   private:
     void ClickOnBar(QAction* item);
+    // These three return true only if the load they start finishes in time and reports success.
+    // The names are those of files in the current test's temporary folder.
+    bool ShowFile(const QString& name, const QByteArray& bytes);
+    bool ShowBytes(const QString& name, const QByteArray& bytes);
+    bool Step(QAction* item);
+    void CompareNoPageBoxes(int count);
     // Returns a path inside the current test's temporary folder. It is valid only between init and
     // cleanup.
     QString Path(const QString& name) const { return Folder->filePath(name); }
@@ -128,6 +139,33 @@
     const QRect place = Form4->MainMenu1->actionGeometry(item);
     QVERIFY(place.isValid());
     QTest::mouseClick(Form4->MainMenu1, Qt::LeftButton, {}, place.center());
+}
+
+// Writes the file and goes to it, or refreshes it when it is the page already shown.
+bool TestUnit4::ShowFile(const QString& name, const QByteArray& bytes) {
+    WriteFile(Path(name), bytes);
+    return WaitForLoad(Form4->WebBrowser1, [&] { Form4->WebBrowser1->Navigate(Path(name)); });
+}
+
+// Shows the bytes as the page at that name, without a file being written.
+bool TestUnit4::ShowBytes(const QString& name, const QByteArray& bytes) {
+    return WaitForLoad(Form4->WebBrowser1,
+                       [&] { Form4->WebBrowser1->NavigateToBytes(Path(name), bytes); });
+}
+
+// Triggers Back or Forward where it has a page to go to. Without one no load starts, and this
+// would wait out the whole timeout.
+bool TestUnit4::Step(QAction* item) {
+    return WaitForLoad(Form4->WebBrowser1, [&] { item->trigger(); });
+}
+
+// Expects exactly this many boxes since the test began, each the one for a missing page.
+void TestUnit4::CompareNoPageBoxes(int count) {
+    QCOMPARE(Boxes.size(), count);
+    for (const TBoxRecord& box : Boxes) {
+        QCOMPARE(box.Title, QStringLiteral("Vesk Web Editor Basic"));
+        QCOMPARE(box.Text, QStringLiteral("Unspecified error."));
+    }
 }
 
 void TestUnit4::designedWindow() {
@@ -188,6 +226,53 @@
     QVERIFY(Boxes.isEmpty());
 }
 
+// The place is an index into a history of three pages. Only the first has no page before it, and
+// only the last has none after it.
+void TestUnit4::backAndForwardAtEachPlaceInTheHistory_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TestUnit4::backAndForwardAtEachPlaceInTheHistory() {
+    QFETCH(int, place);
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
+    TWebBrowser* browser = Form4->WebBrowser1;
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& text : texts)
+        QVERIFY(ShowFile(text + QStringLiteral(".vkp"), "<p>" + text.toUtf8() + "</p>"));
+    const int last = 2;
+    for (int at = last; at > place; --at)
+        QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), texts.at(place));
+    CompareNoPageBoxes(0);
+
+    // Each direction either reaches its neighbour, from which the other command returns, or
+    // raises one box and stays on the page.
+    if (place > 0) {
+        QVERIFY(Step(Form4->Back1));
+        QCOMPARE(PageText(browser), texts.at(place - 1));
+        QVERIFY(Step(Form4->Forward1));
+    } else {
+        Form4->Back1->trigger();
+    }
+    QCOMPARE(PageText(browser), texts.at(place));
+    CompareNoPageBoxes(place > 0 ? 0 : 1);
+
+    if (place < last) {
+        QVERIFY(Step(Form4->Forward1));
+        QCOMPARE(PageText(browser), texts.at(place + 1));
+        QVERIFY(Step(Form4->Back1));
+    } else {
+        Form4->Forward1->trigger();
+    }
+    QCOMPARE(PageText(browser), texts.at(place));
+    CompareNoPageBoxes(place == 1 ? 0 : 1);
+    QCOMPARE(browser->View()->history()->count(), 3);
+}
+
 // With 0 pages the history is empty; with 1 page only the start page is in it. Either way, Back
 // and Forward have no page to go to.
 void TestUnit4::backAndForwardWithNoPageThereShowTheErrorBox_data() {
@@ -198,20 +283,14 @@
 
 void TestUnit4::backAndForwardWithNoPageThereShowTheErrorBox() {
     QFETCH(int, pages);
-    WriteFile(Path("start.vkp"), "<p>start</p>");
     if (pages > 0)
-        QVERIFY(WaitForLoad(Form4->WebBrowser1,
-                            [&] { Form4->WebBrowser1->Navigate(Path("start.vkp")); }));
+        QVERIFY(ShowFile("start.vkp", "<p>start</p>"));
     const QUrl before = Form4->WebBrowser1->Url();
     // Each trigger that has no page in its direction raises one error box and leaves the page and
     // the history unchanged, so the two triggers make exactly two boxes.
     Form4->Back1->trigger();
     Form4->Forward1->trigger();
-    QCOMPARE(Boxes.size(), 2);
-    for (const TBoxRecord& box : Boxes) {
-        QCOMPARE(box.Title, QStringLiteral("Vesk Web Editor Basic"));
-        QCOMPARE(box.Text, QStringLiteral("Unspecified error."));
-    }
+    CompareNoPageBoxes(2);
     QCOMPARE(Form4->WebBrowser1->Url(), before);
     QCOMPARE(Form4->WebBrowser1->View()->history()->count(), pages);
 }
@@ -220,10 +299,8 @@
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
     TWebBrowser* browser = Form4->WebBrowser1;
-    WriteFile(Path("one.vkp"), "<p>one</p>");
-    WriteFile(Path("two.vkp"), "<p>two</p>");
-    QVERIFY(WaitForLoad(browser, [&] { browser->Navigate(Path("one.vkp")); }));
-    QVERIFY(WaitForLoad(browser, [&] { browser->Navigate(Path("two.vkp")); }));
+    QVERIFY(ShowFile("one.vkp", "<p>one</p>"));
+    QVERIFY(ShowFile("two.vkp", "<p>two</p>"));
     // Back and Forward reach their pages by loading them, so each is wrapped in WaitForLoad before
     // the page text is read.
     QVERIFY(WaitForLoad(browser, [&] { ClickOnBar(Form4->Back1); }));
@@ -237,10 +314,8 @@
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
     TWebBrowser* browser = Form4->WebBrowser1;
-    WriteFile(Path("one.vkp"), "<p>one</p>");
-    WriteFile(Path("two.vkp"), "<p>two</p>");
-    QVERIFY(WaitForLoad(browser, [&] { browser->Navigate(Path("one.vkp")); }));
-    QVERIFY(WaitForLoad(browser, [&] { browser->Navigate(Path("two.vkp")); }));
+    QVERIFY(ShowFile("one.vkp", "<p>one</p>"));
+    QVERIFY(ShowFile("two.vkp", "<p>two</p>"));
 
     // A QPointer becomes null if the form is deleted. close returning false, and the pointer
     // surviving a pass over pending events, show that closing only hid the window.
@@ -250,15 +325,80 @@
     QCoreApplication::processEvents();
     QVERIFY(alive);
 
-    // A refresh while hidden still reaches the browser.
-    WriteFile(Path("two.vkp"), "<p>two, edited</p>");
-    // Back afterwards must still lead to one, so hiding the window and reloading kept the history.
-    QVERIFY(WaitForLoad(browser, [&] { browser->Navigate(Path("two.vkp")); }));
+    // A refresh while hidden still reaches the browser. Back afterwards must still lead to one, so
+    // hiding the window and reloading kept the history.
+    QVERIFY(ShowFile("two.vkp", "<p>two, edited</p>"));
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
     QCOMPARE(PageText(browser), QStringLiteral("two, edited"));
     QVERIFY(WaitForLoad(browser, [&] { Form4->Back1->trigger(); }));
     QCOMPARE(PageText(browser), QStringLiteral("one"));
+    QVERIFY(Boxes.isEmpty());
+}
+
+// A refresh in the middle of the history must keep the pages on both sides of it.
+void TestUnit4::refreshingKeepsThePlaceInTheHistory() {
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
+    TWebBrowser* browser = Form4->WebBrowser1;
+    QVERIFY(ShowFile("one.vkp", "<p>one</p>"));
+    QVERIFY(ShowFile("two.vkp", "<p>two</p>"));
+    QVERIFY(ShowFile("three.vkp", "<p>three</p>"));
+    QVERIFY(Step(Form4->Back1));
+    QVERIFY(ShowFile("two.vkp", "<p>two, edited</p>"));
+    QCOMPARE(PageText(browser), QStringLiteral("two, edited"));
+    QCOMPARE(browser->View()->history()->count(), 3);
+    QVERIFY(Step(Form4->Forward1));
+    QCOMPARE(PageText(browser), QStringLiteral("three"));
+    QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), QStringLiteral("two, edited"));
+    QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), QStringLiteral("one"));
+    QVERIFY(Boxes.isEmpty());
+}
+
+// The file and the bytes at its path differ, so the text tells which of them Back reached.
+void TestUnit4::backAndForwardReachAPageShownFromBytes() {
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
+    TWebBrowser* browser = Form4->WebBrowser1;
+    const QByteArray saved = "<p>saved</p>";
+    WriteFile(Path("draft.vkp"), saved);
+    QVERIFY(ShowBytes("draft.vkp", "<p>unsaved</p>"));
+    QCOMPARE(PageText(browser), QStringLiteral("unsaved"));
+    QVERIFY(ShowBytes("draft.vkp", "<p>unsaved, edited</p>"));
+    QCOMPARE(browser->View()->history()->count(), 1);
+    QVERIFY(ShowFile("other.vkp", "<p>other</p>"));
+    QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), QStringLiteral("unsaved, edited"));
+    QFile file(Path("draft.vkp"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    QVERIFY(Step(Form4->Forward1));
+    QCOMPARE(PageText(browser), QStringLiteral("other"));
+    // Once the bytes are forgotten, the same history entry shows the file.
+    browser->ForgetBytes(Path("draft.vkp"));
+    QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), QStringLiteral("saved"));
+    QVERIFY(Boxes.isEmpty());
+}
+
+// Neither page has a file, so after closing they can come only from the bytes still served.
+void TestUnit4::closingKeepsPagesShownFromBytes() {
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
+    TWebBrowser* browser = Form4->WebBrowser1;
+    QVERIFY(ShowBytes("one.vkp", "<p>one</p>"));
+    QVERIFY(ShowBytes("two.vkp", "<p>two</p>"));
+    QVERIFY(!Form4->close());
+    QVERIFY(ShowBytes("two.vkp", "<p>two, edited</p>"));
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4.get()));
+    QCOMPARE(PageText(browser), QStringLiteral("two, edited"));
+    QVERIFY(Step(Form4->Back1));
+    QCOMPARE(PageText(browser), QStringLiteral("one"));
+    QVERIFY(!QFile::exists(Path("one.vkp")));
+    QVERIFY(!QFile::exists(Path("two.vkp")));
     QVERIFY(Boxes.isEmpty());
 }
 
